RegisterGameTypes is declared safe to call more than once, yet each further call passes the whole list of classes to the type registry again, so the promise depends on how the registry treats duplicates. Once a call has succeeded, later calls should leave the registry untouched, even if an entry was replaced in between. A call that fails with an exception must still allow a later retry.

RegisterGameTypes has no memory of earlier calls. Its own comment says that nothing guards against a repeated call and that a second one hands the same pairs to the registry again. The header nevertheless promises that the function is safe to call more than once, and callers rely on that: the runner calls it at start-up, and many test files and fixtures call it for themselves, so repeats within one test process are likely. Today the promise holds only if the registry tolerates duplicates.

That is a weak basis, because TypeRegistry::Register builds a new ObjectType on every call and passes it to Add, while TypeRegistry::Find returns a plain pointer to a stored ObjectType. Whether a pointer obtained before the second call stays valid depends on how Add stores a duplicate, which I would still have to check. If this function stops repeating itself, the answer no longer matters for its callers.

I move the list as it stands into a file-local function, RegisterPlaceableTypes, and let RegisterGameTypes run it from the initializer of a function-local static. A plain bool tested at the top would be shorter, but it has to be set either before the list, where an exception would leave a partial list marked as complete, or after it, where two threads could both run the list. The language already settles both cases for a local static: an initializer that throws is tried again on the next call, and concurrent callers wait for the one that is running. Asking the registry whether one particular name exists would be worse, since one entry says nothing about the others. The variable is never read, so I mark it maybe_unused to keep compilers quiet.

Take two calls in a row. At present "LocatorArrowTagComponent" is passed to Register twice; with the guard it is passed once, and the second call returns without reaching the registry. Now suppose the first call throws partway through. The static stays uninitialized, so the second call runs the list from its start. The entries that went in before the failure are then handed over again, exactly as happens today, and that is the one case where a repeat remains. One difference is noticeable to callers: if other code replaces an entry between two calls, the second call no longer puts the game layer's class back. I accept that, because restoring entries was never promised.

The name, signature and namespace of RegisterGameTypes stay the same, so its callers compile unchanged. Two comments become false and need rewriting: the file's opening comment, which says that the one function keeps no state, and the one above the list about the missing guard. A test should call RegisterGameTypes, keep the pointer that Find returns for "LocatorArrowTagComponent" and the result of Names, then call it again and expect the same pointer and the same names.

@@ -1,7 +1,8 @@
 /*
  * Ties the game layer's C++ classes to the text names under which the platform's type registry
- * knows them. The one function is a flat run of calls, each pairing a class, given as the template
- * argument, with a string literal, and it keeps no state of its own. Configs, templates, views and
+ * knows them. The list is a flat run of calls, each pairing a class, given as the template
+ * argument, with a string literal. RegisterGameTypes completes it once in a program, and whether
+ * that has happened is the only state kept here. Configs, templates, views and
  * components go in directly, while the ultimates add theirs through their own function. The names
  * leave out the C++ namespace, so two classes with one short name would meet in the registry; an
  * "MV." prefix keeps such a class apart from the arcade mechanic's.
@@ -60,10 +61,13 @@
 
 namespace Modules::MV {
 
-// Nothing here guards against a repeated call: a second one hands the same pairs to the registry
-// again. An addition should keep to that pattern, one class with one fixed name and no other side
-// effect, for the header's promise about repeated calls to hold.
-void RegisterGameTypes() {
+namespace {
+
+// The list itself; RegisterGameTypes below keeps it from running again once it has completed. An
+// addition should stay one class with one fixed name and no other side effect: after an exception
+// the next call starts over from the top, so the entries before the failure are handed to the
+// registry again.
+void RegisterPlaceableTypes() {
     using platform::reflect::TypeRegistry;
     // The compiler checks the class but not the string. After a rename of the class in C++ this
     // line must follow, while the text can stay as it is, and with it whatever looks the class up
@@ -146,4 +150,16 @@
     TypeRegistry::Register<Pointers::LocatorArrowTagComponent>("LocatorArrowTagComponent");
 }
 
+}  // namespace
+
+// The header promises that repeated calls are safe. The static is initialized by the first call
+// that gets through the whole list, and later calls leave the registry alone. If the list raises
+// an exception, the static stays uninitialized and the next call tries again.
+void RegisterGameTypes() {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterPlaceableTypes();
+        return true;
+    }();
+}
+
 }  // namespace Modules::MV
